The recording flow tests leave parts of PC recording unchecked. Journals and kept files are judged by their line count alone, so a repeated or skipped row number passes. We want the row numbers in those files checked. We also want coverage for a second press of "List" during a recording, both refused and accepted, for closing the list by hand and then recording again, and for answers that arrive cut short. Silence followed by refused frames should also be held to count as one gap. These are the moments when a user could lose rows unnoticed.

The three recording tests cover a silent or mismarked meter, a single record taken beside a running recording, and a wiring change. Where they look at a file, they use `linesIn`, which counts newline bytes. The gap test compares that count with `rig.rows() + 1`, and the wiring test only asks for at least three lines in the file named by the notice.

A line count says how much was written, not what. Suppose the list shows three rows and the journal holds a header followed by rows numbered 1, 2 and 2. `linesIn` gives 4, `rig.rows() + 1` is 4, and the gap test passes. The comment above that check says that nothing is made up between the rows, yet a duplicated row would go unnoticed.

The wiring test is weaker still. A kept file with a header and rows 1 and 3 has three lines, so `>= 3` holds although row 2 is missing. The comment there says that every row is kept, and the check does not support it.

I therefore want to read the row number from each line after the header. `rowNumbersIn` does that, and `oneTo` builds the expected sequence. For the first example the comparison becomes {1, 2, 2} against {1, 2, 3} and fails. For the second it becomes {1, 3} against {1, 2} and fails as well. The existing line counts stay, because they also cover the header line.

I considered comparing every cell of the file with the grid. That would tie these tests to how each cell is formatted and encoded in the file, which is a matter for tests of the journal itself. The row number is enough to reveal a lost, repeated or reordered row, and the journal is documented as a copy of the list's rows with a tab after every cell, so the first field is the number.

The next need is to find files of closed lists without depending on a notice. The journal class documents that a list closed with unsaved rows leaves an `unsaved-<stamp>.mes` file in the folder given by `RecordingJournal::unsavedDir`. `keptLists` in `Rig` lists those files under the rig's own `dataDir`. Since each rig has its own temporary directory, one test cannot see the files of another.

The "List" button is the most direct way for a user to end a recording by mistake. The navigator asks first when a recording runs, so both answers deserve a check. With `false` queued, the list must be the same object, its rows must go on, and no kept file may appear. With `true` queued, one kept file must appear and the new list must number from 1.

For the accepted press I avoid comparing list pointers. The old window may already be destroyed by then, and a new one could land at the same address. I compare row counts instead: the old list has at least two rows by that point, and the fresh one has fewer immediately after the press. The kept file may hold one row more than I counted, because a tick can fall while the click is delivered, so the size check is `>=` while the numbering check is exact.

Closing the list by hand is a separate path. Reading `rig.rows()` and calling `close()` happen without the event loop in between, so no tick can add a row, and the file must hold exactly the numbers from 1 to that count. I wait two more ticks before reading it, which also shows that a closed recording stops writing. The next press must ask nothing, because no recording runs, and it must leave the number of kept files at one.

A cut-off answer is the remaining case. `MeterModel::Fault::Short` drops the last byte of every answer, and `RecordingGaps` documents a short answer under the same cause as no answer. The list must therefore add no row, say that the meter does not answer, and count no refused frame. After recovery there must be a single status line for the gap, since there is no refused count to tell.

The timing follows the gap test. The first wait of `TickMs + 300` lets a last good answer be used before the row count is taken, and four ticks of 600 ms follow. Even with a late first skipped tick, the gap spans at least four tick intervals, about 2.4 s, so I ask for at least 2 s rather than an exact figure that would depend on the machine.

Both that test and the existing one need the pattern for an ended gap, which differs only in its cause. I move it to `endedGap`, which takes the cause as text and escapes it. For the mismarked case the accepted sentence is unchanged, including the anchors, the final stop and the captured seconds, so the check stays as strict as it is now.

The gap test can also settle a point its text alone does not. The status line reports only the latest ended gap, so if the change from silence to refused frames were wrongly counted as two gaps, the line might still look plausible. I read `gaps().gaps()` before the fault and expect exactly one more after recovery. Taking the difference keeps a skipped tick at start-up from upsetting the check.

In the wiring test I also tie the notice to the folder: exactly one kept file, with the same file name as the notice's path. I compare names rather than full paths, because a temporary directory may be spelt in two ways through a symbolic link. The second list's journal must then match its own rows from 1, which shows that the old rows do not run on into it.

@@ -2,14 +2,16 @@
  * Drives PC recording end to end against a simulated meter on a pseudo-terminal. Each test builds
  * a Rig that feeds the meter's port into a Session, shows the main Panel and clicks its toolbar as
  * a user would. The tests then set the simulated meter's faults or wiring and wait on the list's
- * rows, its status text, the COM label and the questions and notices the scripted UI has
- * collected. initTestCase skips every test when no pseudo-terminal can be opened. Each Rig has its
- * own temporary data directory, so journals written by one test stay out of the next.
+ * rows, its status text, the COM label, the row numbers in its journal and in the files of closed
+ * lists, and the questions and notices the scripted UI has collected. initTestCase skips every
+ * test when no pseudo-terminal can be opened. Each Rig has its own temporary data directory, so
+ * journals written by one test stay out of the next.
  */
 #include "List_frm.h"
 #include "Panel.h"
 #include "PanelNavigator.h"
 #include "PcRecorder.h"
+#include "RecordingJournal.h"
 #include "ScriptedUiServices.h"
 #include "Session.h"
 #include "SimOnPty.h"
@@ -18,7 +20,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,6 +72,17 @@
     // Minus the header row, so 0 means no row recorded yet.
     int rows() const { return list()->grid().rows() - 1; }
     QString comLbl() const { return panel.findChild<QLabel*>(QStringLiteral("ComLbl"))->text(); }
+    // The files of lists that closed with unsaved rows, as full paths; the journal of a list still
+    // open is not among them.
+    QStringList keptLists() const {
+        const QString listDir = QDir(session.dataDir).filePath(QStringLiteral("List"));
+        const QDir unsaved(RecordingJournal::unsavedDir(listDir));
+        QStringList paths;
+        for (const QString& name :
+             unsaved.entryList({QStringLiteral("unsaved-*.mes")}, QDir::Files))
+            paths << unsaved.filePath(name);
+        return paths;
+    }
     // The first visible top-level window with that object name, or null; finds windows the program
     // opens on its own.
     QWidget* topLevel(const char* name) const {
@@ -84,6 +99,35 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : -1;
 }
+
+// The row numbers a journal or a kept list holds: the first cell of every line after the header.
+// Empty when the file cannot be opened.
+QList<int> rowNumbersIn(const QString& path) {
+    QList<int> numbers;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return numbers;
+    f.readLine();
+    while (!f.atEnd())
+        numbers << f.readLine().split('\t').first().toInt();
+    return numbers;
+}
+
+// 1, 2, ... last: the numbers of a list without a hole or a repeated row.
+QList<int> oneTo(int last) {
+    QList<int> numbers;
+    for (int n = 1; n <= last; ++n)
+        numbers << n;
+    return numbers;
+}
+
+// Matches the status line of a gap that has ended for `cause`; capture 1 is its length in seconds.
+QRegularExpressionMatch endedGap(const QString& line, const QString& cause) {
+    const QString pattern = QStringLiteral("^No rows from \\d\\d:\\d\\d:\\d\\d to "
+                                           "\\d\\d:\\d\\d:\\d\\d \\((\\d+) s\\): %1\\.$")
+                                .arg(QRegularExpression::escape(cause));
+    return QRegularExpression(pattern).match(line);
+}
 } // namespace
 
 // PC recording through the main window, its toolbar and the list, on the simulated meter.
@@ -93,6 +137,9 @@
     void initTestCase();
     void aSilentMeterAndRefusedFramesLeaveAToldGapAndNoRow();
     void aSingleRecordOpensBesideARunningRecording();
+    void answersCutShortCountAsNoAnswer();
+    void aSecondListPressAsksBeforeStartingAfresh();
+    void aClosedListKeepsItsRowsAndTheNextPressAsksNothing();
     void aNewWiringOnTheMeterStartsANewList();
 };
 
@@ -109,6 +156,7 @@
     rig.press("List");
     QTRY_VERIFY_WITH_TIMEOUT(rig.rows() >= 2, 5000);
 
+    const int gapsBefore = rig.list()->gaps().gaps();
     rig.sim.model().setFault(MeterModel::Fault::Silent);
     // A tick within the first interval may still take the last answer; none after it.
     QTest::qWait(TickMs + 300);
@@ -137,11 +185,10 @@
     const QStringList status = rig.list()->statusText().split(QLatin1Char('\n'));
     // One line for the gap and one for the count of refused frames, in that order.
     QCOMPARE(status.size(), 2);
+    // The silence and the refused frames after it are one gap, not two.
+    QCOMPARE(rig.list()->gaps().gaps(), gapsBefore + 1);
     const auto gap =
-        QRegularExpression(QStringLiteral("^No rows from \\d\\d:\\d\\d:\\d\\d to "
-                                          "\\d\\d:\\d\\d:\\d\\d \\((\\d+) s\\): its frames were "
-                                          "refused for a wrong frame mark\\.$"))
-            .match(status[0]);
+        endedGap(status[0], QStringLiteral("its frames were refused for a wrong frame mark"));
     QVERIFY2(gap.hasMatch(), qPrintable(status[0]));
     // The gap covers both the silent and the mismarked waits, 900 + 2400 + 2400 ms, so it reads at
     // least 4 s; its cause is the latest one, the wrong frame mark.
@@ -156,6 +203,7 @@
 
     // The journal holds the rows the list shows, and nothing made up between them.
     QCOMPARE(linesIn(rig.list()->journalPath()), rig.rows() + 1);
+    QCOMPARE(rowNumbersIn(rig.list()->journalPath()), oneTo(rig.rows()));
     const QString png = QDir::temp().filePath(QStringLiteral("tarnwell-List_frm-gap.png"));
     // Saves a picture of the list in the temporary folder; only the saving itself is checked.
     QVERIFY(rig.list()->grab().save(png));
@@ -180,6 +228,88 @@
     QVERIFY(rig.ui.questions.isEmpty());
     QVERIFY(rig.ui.notices.isEmpty());
     rig.topLevel("SingleRecordFrm")->close();
+}
+
+void RecordingFlowTest::answersCutShortCountAsNoAnswer() {
+    Rig rig;
+    QVERIFY(rig.loaded);
+    rig.press("List");
+    QTRY_VERIFY_WITH_TIMEOUT(rig.rows() >= 1, 5000);
+
+    rig.sim.model().setFault(MeterModel::Fault::Short);
+    // As with a silent meter, the first interval may still take the last whole answer.
+    QTest::qWait(TickMs + 300);
+    const int before = rig.rows();
+    QTest::qWait(4 * TickMs);
+    QCOMPARE(rig.rows(), before);
+    QVERIFY2(rig.list()->statusText().contains(QLatin1String(": the meter does not answer.")),
+             qPrintable(rig.list()->statusText()));
+    QCOMPARE(rig.comLbl(), QStringLiteral("No  COM"));
+
+    rig.sim.model().setFault(MeterModel::Fault::None);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.rows() > before, 3000);
+    // A short answer has no wrong mark: no frame is counted as refused, so the gap stands alone.
+    QCOMPARE(rig.list()->gaps().refusedFrames(), 0);
+    const QStringList status = rig.list()->statusText().split(QLatin1Char('\n'));
+    QCOMPARE(status.size(), 1);
+    const auto gap = endedGap(status[0], QStringLiteral("the meter did not answer"));
+    QVERIFY2(gap.hasMatch(), qPrintable(status[0]));
+    QVERIFY2(gap.captured(1).toInt() >= 2, qPrintable(status[0]));
+    QCOMPARE(rowNumbersIn(rig.list()->journalPath()), oneTo(rig.rows()));
+}
+
+void RecordingFlowTest::aSecondListPressAsksBeforeStartingAfresh() {
+    Rig rig;
+    QVERIFY(rig.loaded);
+    rig.press("List");
+    QTRY_VERIFY_WITH_TIMEOUT(rig.rows() >= 1, 5000);
+    List_frm* first = rig.list();
+    QVERIFY(rig.ui.questions.isEmpty());
+
+    // Refused: the recording goes on in the same list.
+    rig.ui.askAnswers.enqueue(false);
+    rig.press("List");
+    QTRY_COMPARE(rig.ui.questions.size(), 1);
+    QCOMPARE(rig.list(), first);
+    const int rows = rig.rows();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.rows() > rows, 3000);
+    QVERIFY(rig.keptLists().isEmpty());
+
+    // Accepted: the old rows stay in a file of their own and a fresh list begins.
+    const int before = rig.rows();
+    rig.ui.askAnswers.enqueue(true);
+    rig.press("List");
+    QTRY_COMPARE(rig.keptLists().size(), 1);
+    QCOMPARE(rig.ui.questions.size(), 2);
+    QVERIFY(rig.rows() < before);
+    // A tick during the click may have added a row after `before` was read.
+    const QList<int> kept = rowNumbersIn(rig.keptLists().constFirst());
+    QVERIFY(kept.size() >= before);
+    QCOMPARE(kept, oneTo(int(kept.size())));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.rows() >= 1, 3000);
+    QCOMPARE(rig.list()->grid().cells().cellText(1, 0), QStringLiteral("1"));
+    QCOMPARE(rowNumbersIn(rig.list()->journalPath()), oneTo(rig.rows()));
+}
+
+void RecordingFlowTest::aClosedListKeepsItsRowsAndTheNextPressAsksNothing() {
+    Rig rig;
+    QVERIFY(rig.loaded);
+    rig.press("List");
+    QTRY_VERIFY_WITH_TIMEOUT(rig.rows() >= 2, 5000);
+    // No tick can come between these two calls, so the kept file holds exactly these rows.
+    const int rows = rig.rows();
+    QVERIFY(rig.list()->close());
+    QTRY_COMPARE(rig.keptLists().size(), 1);
+    QTRY_VERIFY(!rig.session.flags.List_frmOpen);
+    // The recording has ended with its list: further ticks add nothing to the file.
+    QTest::qWait(2 * TickMs);
+    QCOMPARE(rowNumbersIn(rig.keptLists().constFirst()), oneTo(rows));
+
+    rig.press("List");
+    QTRY_VERIFY_WITH_TIMEOUT(rig.list() && rig.rows() >= 1, 5000);
+    QVERIFY(rig.ui.questions.isEmpty());
+    QCOMPARE(rig.list()->grid().cells().cellText(1, 0), QStringLiteral("1"));
+    QCOMPARE(rig.keptLists().size(), 1);
 }
 
 void RecordingFlowTest::aNewWiringOnTheMeterStartsANewList() {
@@ -205,6 +335,14 @@
     QVERIFY(rig.ui.notices[0].text.contains(QLatin1String("wiring changed from 3P4W to 3P3W2M")));
     // The 3P4W rows are kept, every one of them: the header line and at least the two rows.
     QVERIFY(linesIn(rig.ui.notices[0].path) >= 3);
+    const QList<int> kept = rowNumbersIn(rig.ui.notices[0].path);
+    QCOMPARE(kept, oneTo(int(kept.size())));
+    // The notice names the one file in the folder of kept lists.
+    QCOMPARE(rig.keptLists().size(), 1);
+    QCOMPARE(QFileInfo(rig.keptLists().constFirst()).fileName(),
+             QFileInfo(rig.ui.notices[0].path).fileName());
+    // The new list's journal holds its own rows and none of the old ones.
+    QCOMPARE(rowNumbersIn(second->journalPath()), oneTo(rig.rows()));
     QVERIFY(rig.ui.questions.isEmpty());
 }
 
